The two period benchmarks can pass without having shown what they promise. If they run without the sequential read benchmark, or before it, the limit of 3 sequential reads is silently dropped. A peak of 64 MiB passes, although the limit says under 64 MiB. A computation that counts no journal lines passes as balanced, and a journal that cannot be opened is not reported as a failed benchmark. Each of these cases should be measured or reported as an error, and a run should stop at the first bad result, so that a pass can be trusted.

The period benchmarks exist to hold two limits: at most 3 times one sequential read of the journal, and a peak resident size under 64 MiB. In `computeMonth` both limits are checked after the timing loop, but the first one sits inside `if (floorMs > 0)`. `floorMs` starts at 0 and gets its value in `BM_JournalReadFloor`. When a filter leaves that benchmark out, or the order is shuffled so that a period comes first, the condition is false. The `x_floor` counter is then absent and the time is compared with nothing, yet the run looks like a pass.

Take a filter that selects `BM_LastPeriod` alone, on a machine where one read takes 60 ms and the period takes 200 ms. The present lines leave `floorMs` at 0, skip the block and report success. With the floor known, `x_floor` is about 3.33 and the run ends with "slower than 3 sequential reads". Running one benchmark by name is the natural thing to do while tuning this computation, so the limit disappears when it is most useful.

The simplest repair would be to report an error whenever `floorMs` is 0, but that makes the filter useless for these benchmarks. Calling `measureSequentialRead` from `computeMonth` does not work either, because it runs the iterations of the `benchmark::State` it is given, and the period needs those iterations itself. So I add a small function that returns `floorMs` when it is already set. Otherwise it reads the journal 5 times in 1 MiB blocks, the same way as the floor benchmark, and keeps the mean in `floorMs`.

That function is called before `begin` is taken and before the loop starts, so its reads count neither in `mean_ms` nor in the library's own timing. Since the mean is stored, later calls of `computeMonth` in the same process reuse it. If `BM_JournalReadFloor` runs afterwards, it simply overwrites the value with its own measurement. In the usual order nothing changes, because `floorMs` is already positive when the first period starts.

The memory check has an off-by-one at its limit. The requirement is a peak under 64 MiB, but the condition is `peakResidentMiB() > kMemoryLimitMiB`. The helper divides a KiB figure by 1024 in whole numbers, so a peak of 66000 KiB comes back as 64. The comparison 64 > 64 is false, and a process that holds about 64.5 MiB passes. With `>=` the same peak is an error, while 63 still passes. The message has to change with the condition, since "more than 64 MiB" would be wrong at exactly 64. I also read the peak once, so that the counter and the check use the same figure.

The only check on the result itself is that `balanceClosing` equals `profitClosing`. A computation that finds no lines of the period returns zeros on both sides, and zero equals zero. Such a defect would even look like an excellent time. I therefore add up what the period adds to each account's normal and opposite totals, and treat a sum of zero as an error. The generated vouchers are spread evenly over 2024 with amounts of at least 0.01, so in a correct computation both January and December give a sum well above zero.

I considered comparing with the exact amount booked in the month, which would be a stronger check. The generated books keep a count of lines per account but no amounts, so I would have to read the journal a second time and repeat the logic under measurement. Correct totals are a matter for the unit tests. Here I only need to know that the measured work took place, and a sum over 150 accounts adds practically nothing to an iteration that scans many thousands of lines.

The result of opening the set is ignored as well. `FileSet` offers `ok()`, but the loop goes straight to `b.store.file(FileCode::JVO)`, which raises an `IoError` when the file is not open. Nothing in `computeMonth` catches it, so the exception probably ends the whole process and the remaining benchmarks with it. Checking `ok()` and passing on `openFailureMessage()` turns this into one failed benchmark that states its reason.

`SkipWithError` does not leave a range-based loop by itself. Today an unbalanced result is therefore marked as an error, but the remaining iterations are still computed. I return right after each error in the loop. A `break` would go on to compute `mean_ms` from fewer iterations than `state.iterations()` claims, and could compare that wrong figure with the limits. The visible effect is that a run stopped this way sets none of the counters. The destructor of `FileSet` still closes the set on return.

There is no separate test for a benchmark, so the cases are best checked by running it. A filter on either period alone should now show `x_floor`, and an unfiltered run should show the same counters as before. Temporarily lowering `kMemoryLimitMiB` to the reported `peak_rss_mib` should produce the memory error, which pins down the boundary. The factor check keeps its `>`, because "at most 3 times" includes exactly 3.

@@ -2,6 +2,7 @@
 // 150 accounts in a book year of 12 periods: at most 3 times one sequential read of the
 // whole journal, measured in the same run, and without loading the journal into memory
 // (the peak resident size of the process is reported and must stay under 64 MiB).
+// A period benchmark that runs without BM_JournalReadFloor, or before it, times that read itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "journal/blank_padded_text.h"
 #include "peak_memory.h"
 #include "record-store/conversions.h"
+#include "record-store/money.h"
 #include "record-store/record_store.h"
 #include "records/journal_line_record.h"
 #include "reports/account_placement.h"
@@ -42,6 +44,10 @@
   return generated;
 }
 
+// The reads a period benchmark times when the floor is not measured yet.
+constexpr int kFloorReads = 5;
+
+// The mean time of one sequential read of the journal in ms; 0 until it is measured.
 double floorMs = 0;
 
 // One sequential read of the whole journal in 1 MiB blocks.
@@ -49,7 +55,38 @@
   floorMs = measureSequentialRead(state, books().journalPath());
 }
 
+// The floor of this run: what BM_JournalReadFloor measured, or when it has not run yet the mean
+// of kFloorReads reads made here in the same way.
+double journalReadFloorMs() {
+  if (floorMs > 0) return floorMs;
+  const std::string path = books().journalPath();
+  std::vector<char> block(1 << 20);
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFloorReads; ++i) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    off_t at = 0;
+    ssize_t got;
+    while ((got = ::pread(fd, block.data(), block.size(), at)) > 0) at += got;
+    ::close(fd);
+    benchmark::DoNotOptimize(at);
+  }
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - begin;
+  floorMs = total.count() / kFloorReads;
+  return floorMs;
+}
+
+// What the period adds to the totals of all accounts, both sides together.
+Money bookedInPeriod(const PeriodBalances& balances) {
+  Money booked;
+  for (const AccountTotals& account : balances.accounts) {
+    booked += account.closingNormal - account.openingNormal;
+    booked += account.closingOpposite - account.openingOpposite;
+  }
+  return booked;
+}
+
 // The balances of period `period` (1 to 12) of 2024, with the open and close of the journal.
+// The first bad result ends the run, without counters.
 void computeMonth(benchmark::State& state, int period) {
   GeneratedBooks& b = books();
   const std::string month = (period < 10 ? "0" : "") + std::to_string(period);
@@ -58,24 +95,37 @@
                                               std::to_string(period + 1) + "01";
   const PeriodBounds bounds{"20231231", "2024" + month + "01", next};
   const AccountPlacement placement = placeAccounts(b.categories, b.accounts, bounds);
+  const double floor = journalReadFloorMs();
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FileSet set(b.store, "JVO");
+    if (!set.ok()) {
+      state.SkipWithError(b.store.openFailureMessage().c_str());
+      return;
+    }
     const PeriodBalances balances = computePeriodBalances(
         placement, bounds, "2024-" + month + "/12", {}, b.store.file(FileCode::JVO));
-    if (balances.balanceClosing != balances.profitClosing) state.SkipWithError("out of balance");
+    if (balances.balanceClosing != balances.profitClosing) {
+      state.SkipWithError("out of balance");
+      return;
+    }
+    // Zeros balance too: a period without any counted line has measured nothing.
+    if (bookedInPeriod(balances).isZero()) {
+      state.SkipWithError("no journal lines counted");
+      return;
+    }
     benchmark::DoNotOptimize(balances);
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
       static_cast<double>(state.iterations());
   state.counters["mean_ms"] = ms;
-  state.counters["peak_rss_mib"] = static_cast<double>(peakResidentMiB());
-  if (floorMs > 0) {
-    state.counters["x_floor"] = ms / floorMs;
-    if (ms > kFloorFactor * floorMs) state.SkipWithError("slower than 3 sequential reads");
-  }
-  if (peakResidentMiB() > kMemoryLimitMiB) state.SkipWithError("more than 64 MiB resident");
+  // In whole MiB, rounded down: a peak at the limit may lie above it.
+  const long peakMiB = peakResidentMiB();
+  state.counters["peak_rss_mib"] = static_cast<double>(peakMiB);
+  state.counters["x_floor"] = ms / floor;
+  if (ms > kFloorFactor * floor) state.SkipWithError("slower than 3 sequential reads");
+  if (peakMiB >= kMemoryLimitMiB) state.SkipWithError("not under 64 MiB resident");
 }
 
 void BM_FirstPeriod(benchmark::State& state) { computeMonth(state, 1); }
